Three of the voice end-to-end tests, the C major, AUTO scale and sidechain ones, each spell out the same measurement, report and thresholds for how well the output follows the voice. Two of them also repeat the plain sawtooth control. The copies have already drifted: the AUTO test's voicing and envelope failures, and the sidechain control's failure, do not say which render they belong to. State these shared requirements once, so that a threshold cannot change in one test and not in another, and have those failures name their render. Keep the checks, limits and printed measurements as they are.

Three tests make the same sequence of calls. Each calls `measure` on the voice and `r.aligned()` at `speechRate`, with a scale mask and the program's entry in `formantShift`, and passes the result to `report`. Each then expects `m.voicedOutput` to reach 0.8 of `m.voiceFrames` and `m.envelope.meanCorrelation` to reach `envelopeFollows`. The C major and sidechain tests also score a plain sawtooth with `plainSawtoothScore`, print the score and expect it to stay below `plainCarrierAtMost`. What differs between the tests is the scale mask, the program, the label and the checks that belong to one test.

The cost of the repetition is that the requirement on a carrier has no single home. The 0.8 share is a bare literal in three places, so someone tuning it has to find all three. The failure messages already differ: the C major and sidechain tests append `what` to the voicing and envelope checks, while the AUTO test appends nothing there. The sidechain control is also unlabelled, although its C major counterpart carries `what`.

I put the common part into `expectFollowsVoice`, which measures, reports, makes the two shared checks and returns the `VoiceMeasure`. Returning the measure matters, because every caller still needs a field of it: `voiceFrames` and `onScale` in the C major test, `onScale` in the AUTO test, and `medianF0` in the sidechain test. The function takes the program name rather than a shift, so the lookup in `formantShift` is written once as well. gtest allows `EXPECT_` macros in a function that returns a value; only the fatal `ASSERT_` ones require `void`, and none are needed here.

The scale check stays in the tests. Moving it into the helper would look tidy, but the sidechain test does not make it: there the carrier keeps its own pitch, and the test compares `m.medianF0` with `sawHz` instead. Including it would add a requirement to that test, and a flag to switch it off would be worse than one explicit line in each of the two tests that sing on a scale. The minimum of 30 voiced frames likewise remains with the C major test, the one that asks for it.

The control becomes `expectSawtoothDoesNotFollow`, which takes a label, the voice and a frequency. The two printed lines are worded differently, one ending in "plain sawtooth envelope" and the other in "the sawtooth itself", so the label carries the whole phrase before the number. That keeps both output lines as they are, and the same label goes into the failure message. The fallback to 110.0 Hz when `medianF0` is not positive stays at the C major call, because the sidechain test always passes `sawHz`.

Suppose the AUTO render gives 100 voice frames, of which 79 are periodic in the output. The threshold is 80, so the check fails both today and afterwards. Today the message shows only the compared expressions and values; with the helper it also ends in `phrase-TALK-auto`. With 80 periodic frames the check passes in both forms, since the comparison is still `EXPECT_GE`. If the sidechain control scores 0.05, the printed line is "[ measured ] sidechain: the sawtooth itself 0.050" before and after.

Two small effects on failing runs are worth knowing. The shared checks now run before the test's own ones, so the order of messages changes when several fail; because all of them are non-fatal, each is still evaluated and the verdict is the same. A failure of a shared check also points to a line in the helper instead of the test body, which makes the label necessary rather than merely convenient, and so both helpers always append it.

No new test case is called for, because these are the tests themselves. What they should keep pinning down is the same set of limits: 0.8 for voicing, 0.95 for notes on the scale, `envelopeFollows` for the envelope, half a percent around `sawHz` for the sidechain pitch, and `plainCarrierAtMost` for the control. The frequencies, masks and programs passed in are also the ones used today.

@@ -133,6 +133,26 @@
                  m.envelope.meanCorrelation, m.envelope.voicedFrames);
 }
 
+/** Measures a render of `program` against the voice, reports it, and checks what is asked of
+    any carrier: periodic where the voice is voiced, and with the voice's envelope. */
+VoiceMeasure expectFollowsVoice (const std::string& what, const std::vector<float>& voice, const HostRender& r,
+                                 std::uint16_t scaleMask, const std::string& program)
+{
+    const auto m = measure (voice, r.aligned(), speechRate, scaleMask, formantShift.at (program));
+    report (what, m);
+    EXPECT_GE (m.voicedOutput, 0.8 * m.voiceFrames) << what;
+    EXPECT_GE (m.envelope.meanCorrelation, envelopeFollows) << what;
+    return m;
+}
+
+/** The control: a plain sawtooth at `frequency` does not pass for the voice. */
+void expectSawtoothDoesNotFollow (const std::string& label, const std::vector<float>& voice, double frequency)
+{
+    const double control = plainSawtoothScore (voice, speechRate, frequency);
+    std::printf ("[ measured ] %s %.3f\n", label.c_str(), control);
+    EXPECT_LT (control, plainCarrierAtMost) << label;
+}
+
 constexpr std::uint16_t cMajor = 0x0AB5;
 constexpr std::uint16_t chromatic = 0x0FFF;
 } // namespace
@@ -155,18 +175,12 @@
                                                   std::string ("program=") + c.program });
         EXPECT_EQ (r.latency, 3528) << what;
         const auto voice = readMono (*c.input);
-        const auto m = measure (voice, r.aligned(), speechRate, cMajor, formantShift.at (c.program));
-        report (what, m);
-
+        const auto m = expectFollowsVoice (what, voice, r, cMajor, c.program);
         EXPECT_GT (m.voiceFrames, 30) << what;
-        EXPECT_GE (m.voicedOutput, 0.8 * m.voiceFrames) << what;
         EXPECT_GE (m.onScale, 0.95 * m.voicedOutput) << what << ": worst " << m.worstCents << " cents";
-        EXPECT_GE (m.envelope.meanCorrelation, envelopeFollows) << what;
-
-        // The control: a plain sawtooth on the same notes does not pass for the voice.
-        const double control = plainSawtoothScore (voice, speechRate, m.medianF0 > 0.0 ? m.medianF0 : 110.0);
-        std::printf ("[ measured ] %s: plain sawtooth envelope %.3f\n", what.c_str(), control);
-        EXPECT_LT (control, plainCarrierAtMost) << what;
+
+        // The control sings the same notes.
+        expectSawtoothDoesNotFollow (what + ": plain sawtooth envelope", voice, m.medianF0 > 0.0 ? m.medianF0 : 110.0);
     }
 }
 
@@ -176,11 +190,8 @@
 {
     const auto r = render ("phrase-auto", phrase(), {});
     const auto voice = readMono (phrase());
-    const auto m = measure (voice, r.aligned(), speechRate, chromatic, formantShift.at ("TALK"));
-    report ("phrase-TALK-auto", m);
-    EXPECT_GE (m.voicedOutput, 0.8 * m.voiceFrames);
+    const auto m = expectFollowsVoice ("phrase-TALK-auto", voice, r, chromatic, "TALK");
     EXPECT_GE (m.onScale, 0.95 * m.voicedOutput) << "worst " << m.worstCents << " cents";
-    EXPECT_GE (m.envelope.meanCorrelation, envelopeFollows);
 }
 
 // SIDECHAIN: a sawtooth on the sidechain keeps its pitch and takes the voice's envelope.
@@ -198,15 +209,10 @@
         const auto r = render (what, phrase(), { "--sidechain", "stereo", "--sidechain-in", sawPath, "--set", "mode=SIDECHAIN",
                                                  "--set", std::string ("program=") + program });
         EXPECT_EQ (r.latency, 0) << what; // no lookahead on an external carrier at the host rate
-        const auto m = measure (voice, r.aligned(), speechRate, chromatic, formantShift.at (program));
-        report (what, m);
-        EXPECT_GE (m.voicedOutput, 0.8 * m.voiceFrames) << what;
+        const auto m = expectFollowsVoice (what, voice, r, chromatic, program);
         EXPECT_NEAR (m.medianF0, sawHz, 0.005 * sawHz) << what;
-        EXPECT_GE (m.envelope.meanCorrelation, envelopeFollows) << what;
-    }
-    const double control = plainSawtoothScore (voice, speechRate, sawHz);
-    std::printf ("[ measured ] sidechain: the sawtooth itself %.3f\n", control);
-    EXPECT_LT (control, plainCarrierAtMost);
+    }
+    expectSawtoothDoesNotFollow ("sidechain: the sawtooth itself", voice, sawHz);
 }
 
 // Every program makes finite sound of the phrase.
